The plan file window tests check too little of what reaches the disk. After a save they look only at the IF centre, so a file with a wrong sample rate or harmonic count passes that check, and a file that cannot be read is dereferenced instead of being reported. No test presses Escape on a changed plan that came from a file. Please have the saved files checked for all the plan's values, with a readable failure, and cover that Escape asks first, that backing out keeps the window and leaves the file as it was, and that Ctrl+S then saves the change.

Both tests that save a plan make the same kind of check after the save: `ReadPlanFile(...)` is called, `values` is dereferenced, and `ifCentre` is compared with 260.0 or 200.0. That proves that the one number typed by the test reached the disk. It says nothing about the sample rate, the two bandwidths, the harmonic count or the slider variable, although `PlanFileValues` has a member for each of them.

The untitled plan shows the gap most clearly. Suppose a save wrote 200 for the IF centre but 0 for `fs`, where the plan has its default of 737.28. The present check reads 200.0, compares it with 200.0 and passes. In the first test the reopened window has to show the charts of `plan`, which catches some wrong values indirectly. The slider variable is probably not drawn, though, and the untitled test ends without opening its file again.

The second weakness is how the check fails. `values` is an optional that is empty when the file is missing or malformed, and `->` on an empty optional is undefined behaviour. If the save wrote to another name, the test could crash or compare garbage, while the reading's `error`, which names the file and the reason, would be lost. A failed save is exactly what these lines exist to detect, so it should end as an ordinary test failure with that text.

I put the comparison into one function, `PlanFileHolds`, which returns an `AssertionResult` as `ChartsShow` does. It returns the reading's error when there are no values. Otherwise it builds the expected values with `PlanFileValues::FromPlan` and compares whole objects. With the example above, `fs` is 0 on one side and 737.28 on the other, so the check fails and prints the document text of what was read. Comparing each optional by hand at both places would also work, but it would repeat six comparisons and would miss any plan value that is added later.

The equality of `PlanFileValues` also covers the finder's settings and the converter's spur model, and `PlanFields` holds neither. The window may well write finder settings of its own, and I have no grounds to demand that it does or does not. So the function copies those two members from the reading into the expected values before it compares. An exact comparison of the doubles is safe, because the document format promises that every number reads back as the same double.

The missing case is the one that the comment above Ctrl+S only states: unsaved, the question would hold the window open. The new test starts on a file with an IF centre of 210, types 220 and presses Escape. `AnswerUnsavedQuestion` fails if no question appears, so the question itself is pinned down. Escape is then the answer, the program must still be running after 500 ms, and the charts must still show 220.

At that moment the file must hold the plan it was opened with, including 210. This is the check that matters most to a user, because a program that wrote the file before asking, or while backing out, would destroy the plan that the question is there to protect. Ctrl+S followed by Escape must then end the program with status 0, and the file must hold 220 with the other values unchanged. I use Ctrl+S for the final save rather than the question's own save, because Ctrl+S on a named plan is already known to write to its file without a dialog.

The plan in the new test differs from the defaults in all five numbers. If the window ignored one of the file's values and fell back to its default, the saved file would differ from the expectation. With default values in the file, such a mistake would go unnoticed. The slider variable stays at its default, as nothing in the test touches the slider.

The first test gains one more check at its end. The second run opens the file, changes nothing and closes with Escape, so the file should still hold the same plan afterwards. The IF centre stays covered in both old places, since `plan.m_if` is 260.0 in the first test and 200.0 in the untitled one, and the new comparison includes it. The opening comment of the file speaks only of a plan that is changed, saved and started again, so it has to mention the plan that is not saved as well. The functions I need are declared by headers that the file already includes, so the includes stay as they are.

@@ -1,4 +1,5 @@
-// A plan kept in a file: started on it, changed, saved with Ctrl+S, and started again.
+// A plan kept in a file: started on it, changed, saved with Ctrl+S, and started again; and
+// a changed plan that is not saved yet, which closing the window asks about first.
 #include <QTemporaryDir>
 
 #include "plan_file_put.h"
@@ -7,6 +8,23 @@
 
 namespace quorvel::test {
 namespace {
+
+/// Whether the file at `path` holds every value of `plan`. The finder's settings and the
+/// converter's spur model are no part of a plan's fields and are not judged.
+::testing::AssertionResult PlanFileHolds(const QString& path, const PlanFields& plan) {
+    const PlanFileReading reading = ReadPlanFile(path);
+    if (!reading.values.has_value()) {
+        return ::testing::AssertionFailure() << reading.error.toStdString();
+    }
+    PlanFileValues expected = PlanFileValues::FromPlan(plan);
+    expected.finder = reading.values->finder;
+    expected.model = reading.values->model;
+    if (*reading.values == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path.toStdString() << " holds another plan:\n"
+                                         << PlanDocumentText(*reading.values).toStdString();
+}
 
 class PlanFileWindowTest : public QuorvelWindowTest {
   protected:
@@ -42,13 +60,41 @@
     // Saved, Escape closes without a question; unsaved, the question would hold it open.
     ASSERT_TRUE(Keys({QStringLiteral("ctrl+s"), QStringLiteral("Escape")}));
     ASSERT_EQ(ExitStatus(), 0);
-    EXPECT_EQ(ReadPlanFile(path).values->ifCentre, 260.0);
+    EXPECT_TRUE(PlanFileHolds(path, plan));
 
     StartQuorvel({path}, title);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(ChartsShow(plan, QStringLiteral("plan-3-reopened")));
     ASSERT_TRUE(Keys({QStringLiteral("Escape")}));
     EXPECT_EQ(ExitStatus(), 0);
+    // Opened and closed without a change, the file is as it was.
+    EXPECT_TRUE(PlanFileHolds(path, plan));
+}
+
+TEST_F(PlanFileWindowTest, EscapeOnAChangedPlanFileAsksAndWritesNothingUntilSaved) {
+    const QString path = dir_.filePath(QStringLiteral("asked.qvplan"));
+    // No number is the window's default, so that one lost on the way shows.
+    const PlanFields opened{
+        .m_fs = 900.0, .m_if = 210.0, .m_ifBw = 30.0, .m_harmonics = 12, .m_rfBw = 90.0};
+    ASSERT_TRUE(test::PutPlanFile(path, PlanFileValues::FromPlan(opened)));
+    StartQuorvel({path}, QStringLiteral("asked\\.qvplan - Quorvel"));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Keys({QStringLiteral("ctrl+a")}));
+    ASSERT_TRUE(Type(QStringLiteral("220")));
+    PlanFields plan = opened;
+    plan.m_if = 220.0;
+    ASSERT_TRUE(ChartsShow(plan, QStringLiteral("asked-1-changed")));
+
+    // Escape asks; Escape there keeps the window and its plan, and the file keeps its own.
+    ASSERT_TRUE(Keys({QStringLiteral("Escape")}));
+    ASSERT_TRUE(AnswerUnsavedQuestion({QStringLiteral("Escape")}));
+    EXPECT_FALSE(program_.waitForFinished(500));
+    ASSERT_TRUE(ChartsShow(plan, QStringLiteral("asked-2-kept")));
+    EXPECT_TRUE(PlanFileHolds(path, opened));
+
+    ASSERT_TRUE(Keys({QStringLiteral("ctrl+s"), QStringLiteral("Escape")}));
+    ASSERT_EQ(ExitStatus(), 0);
+    EXPECT_TRUE(PlanFileHolds(path, plan));
 }
 
 TEST_F(PlanFileWindowTest, EnterOnAChangedUntitledPlanAsksAndSavesUnderATypedName) {
@@ -75,7 +121,7 @@
     ASSERT_TRUE(Type(dir_.filePath(QStringLiteral("kept"))));
     ASSERT_TRUE(Keys({QStringLiteral("Return")}));
     ASSERT_EQ(ExitStatus(), 0);
-    EXPECT_EQ(ReadPlanFile(dir_.filePath(QStringLiteral("kept.qvplan"))).values->ifCentre, 200.0);
+    EXPECT_TRUE(PlanFileHolds(dir_.filePath(QStringLiteral("kept.qvplan")), plan));
 }
 
 }  // namespace
